When FLR_LOG_LEVEL holds text that does not start with a number, such as "debug", the logger falls to errors only, even when FLR_LOG names a file that should show debug lines. Such text should leave the default level standing, and numbers too large or too small for an int should act as the highest or lowest level.

The LoggerState constructor first settles a default for sinkLevel, which is 1 when FLR_LOG names a log file and 0 otherwise. It then overwrites that default with std::atoi(lvl) whenever FLR_LOG_LEVEL is set and not empty. atoi has no way to report that it found no number, so it returns 0, and this 0 is indistinguishable from an explicit request for level 0. Someone who sets FLR_LOG and writes FLR_LOG_LEVEL=debug wants more output, but ends up with less than by leaving the variable unset. A value outside the range of int is worse, because the behaviour of atoi is then undefined.

I want to read the level with std::strtol, because its end pointer shows whether any digits were consumed. If none were, the level chosen just before stays in force. This needs the current sinkLevel as a fallback, and the existing order already provides it, since FLR_LOG_LEVEL is read last. I considered rejecting any value with trailing characters, but atoi accepts "2x" as 2 today, and a setup that works should not change its level. I also leave negative numbers alone, because -1 is a usable way to silence even level 0 lines. An ignored value produces no message, since the logger is still being constructed at this point.

With FLR_LOG opened and FLR_LOG_LEVEL=debug, the present code sets sinkLevel to 0, while the new code keeps 1. Without FLR_LOG, the same text gives 0 both before and after. For 4294967295, a typical 64-bit Linux atoi probably truncates to -1, which would hide errors as well; the new code clamps the value to INT_MAX, so all lines pass. strtol itself saturates at the limits of long, so even longer digit strings clamp the same way. A value of only blanks contains no digits and therefore also keeps the default.

A test should pin down "debug" with and without FLR_LOG, a plain "2", "2x", "-1" and an oversized number, reading the result through EvDebug::getLevel(). The environment is read in a constructor, so each case probably needs its own process. The comment about atoi turning such text into 0 becomes false and has to change too.

@@ -14,8 +14,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,15 @@
     // back to 0.
     long long held = 0;
 };
+
+// The level that text starts with, or fallback when it does not start with a number. A number
+// outside the range of int becomes the nearest int.
+int parseLevel(const char* text, int fallback) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return fallback;
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
 
 // All logger state; sinkMutex guards fd/ownsFd/teeFd/budgets, captureMutex the capture list.
 struct LoggerState {
@@ -70,9 +81,10 @@
                 sinkLevel = 1;
             }
         }
-        // Read after FLR_LOG so an explicit level wins; atoi turns text that is not a number into
-        // 0.
-        if (const char* lvl = std::getenv("FLR_LOG_LEVEL"); lvl && *lvl) sinkLevel = std::atoi(lvl);
+        // Read after FLR_LOG so an explicit level wins; text that does not start with a number
+        // leaves the level chosen above.
+        if (const char* lvl = std::getenv("FLR_LOG_LEVEL"); lvl && *lvl)
+            sinkLevel = parseLevel(lvl, sinkLevel);
     }
 };
 
